A weapon's rage attack can still reward or arm a fighter that is already dead. The heal, the shield and the extra knives that follow a weapon's own hit are granted without looking at the fighter again, even if that hit cost its life. The shadow lance's queued strike likewise gives its shield to an owner that died while the strike was waiting. A dead fighter should get no heal or shield from its weapon and should queue no further attacks. For a living fighter, hits, amounts and queue order must stay as they are.

Four of the weapon hooks in this file share one pattern. They ask StandardAnswer or SingleAnswer to strike and, when the answer is true, they add the weapon's side effect: a heal, a shield or some knives. The answer is true when an owner and a rage row were found. That is decided before the hit lands, so it says nothing about the fighter's state after the hit.

The cause of the problem is this gap between the test and its use. In StandardAnswer, Owner() is called first, and a weapon whose row does not have IsAOE equal to 1 then lands its hit immediately through Hit. Control returns to the hook, which goes straight to Character->RecoveryHpByMaxHp, Character->RecoveryShield or Character->AddAction. None of those lines looks at IsDead again. The existing comment on the angel bow only argues that Character is set, which is true, but being set is not the same as being alive.

A fighter can probably lose its life inside its own hit, because the damage intake of the target fires effects that may strike back. I have not traced every such effect. The hooks should not depend on the answer, though: the file already treats "bound and alive" as the condition for acting, so the condition should hold at the moment of each action and not only at the first one.

Strikes has the same weakness in another form. It is a queued routine, so time passes between the hook and its first line. It tests only that the owner pointer is not null and then calls RecoveryShield when plan.Shield is above 0. The shadow lance queues its strike at the end of the queue, which leaves the longest time for the owner to die first. The striking itself probably has its own test further down in the routine, but the shield comes before it.

Take the pufferfish hammer with a special value of 10, a row whose IsAOE is 0, and a hit that leaves the owner dead. Today StandardAnswer returns true, and RecoveryHpByMaxHp(10) runs on a fighter whose IsDead is true. With the new lines, Strike lands the same hit, and then Heal asks CanAct, which reads IsDead again and returns false, so the heal is skipped. If the owner survives, CanAct is true and RecoveryHpByMaxHp(10) runs as before.

For the shadow lance, suppose the plan carries a Shield of 12 and the owner dies before the queue reaches the routine. At present owner is not null and 12 is above 0, so RecoveryShield(12) is called on the dead fighter. With the new guard the routine ends at its first statement. A living owner still gets the shield before any target is read, so a strike with an empty target list still yields it.

The smallest remedy would be another IsDead test in each affected hook. I do not like that here, because the hooks already spell out the same preconditions in several forms: a true answer, owner together with RageOf, or an early return. Adding a fourth form would make it easy for the next weapon to forget it. The need is one place that decides whether a rage attack may take its next step.

That place is a small class, RageSwing, in an anonymous namespace. It takes the affix, the result of Owner() and the weapon, and looks up the rage row once. Its operations are the steps that the weapons take: Strike, StrikeTarget, QueueStrike, Heal, Shield, QueueKnives, QueueLightnings and QueueSword. Each of them begins with CanAct, which needs both the rage row and a living owner. A hook then reads as a short sequence of steps, with no condition of its own.

I also consider making StandardAnswer and SingleAnswer return false when the owner dies in the hit. That would protect the hooks with less code, but it would change what the result means: the comment above StandardAnswer says that true means an owner and a rage row were found, not that anything was struck. So Found returns whether the rage row was obtained, which does not change when the fighter dies later. SingleTargetRageAffix calls SingleAnswer and ignores its result, so it is unaffected either way.

Null handling needs care, because the steps dereference the owner, the weapon and the row. The constructor asks RageOf only when there is an owner, and RageOf itself accepts a null weapon. A non-null rage_ therefore proves that all three pointers are good, and CanAct tests rage_ before it reads owner_->IsDead. A hook called with no weapon, or by a dead or unbound fighter, goes through its steps without effect.

The queue order has to survive the rewrite. The angel bow adds one angel knife at the end, so it calls QueueKnives with isInsert false. The iron-armour bow adds kKnives ordinary knives at the front, so it passes isInsert true. Lightnings and the sword wave go to the front as they do now, and the routine names are unchanged. The swatter, the lance and the sky-rending sword land no hit inside the hook, so for them the change in the hook is only one of form. The lance's real correction is in Strikes.

QueueKnives and QueueLightnings test CanAct once before their loop and not on each pass. Adding to the queue does not run the attack, because a Routine is lazy and only builds its frame when called. Nothing in the loop should therefore be able to kill the owner. The special value is still read through NumbersOf when the heal or the shield is due, so its timing relative to the hit does not move.

One consequence is worth stating. If a fighter dies in its own hit and is revived later, it does not get the skipped heal, shield or knives back. If something revives it before the step runs, IsDead is false and the step goes ahead. Both follow from asking about the fighter's state at that moment, and I find that easier to reason about than remembering that it was alive earlier.

A test should use a target whose TakeDMG override marks the attacker dead, since TakeDMG is virtual and is the intake step of every hit. With it, the hammer must not heal, the star gauntlets must not shield, and neither bow may add a knife to the queue. For the lance, the test should fire the hook, set the owner's IsDead, then run the queued routine and expect no shield. The same cases with a surviving owner should pin the amounts, the three front knives of the iron-armour bow and the single knife at the end for the angel bow.

@@ -1,8 +1,9 @@
 /*
  * Turns a weapon's rage attack into damage scaled by its quality, plus side effects such as a
- * heal, a shield, poison or extra attacks. A hook checks that its fighter is bound and alive and
- * that the weapon has a rage row, then lands a hit at once, queues a routine over the current
- * targets, or queues another attack instead. The virtual Plan is where a weapon changes how its
+ * heal, a shield, poison or extra attacks. A hook spells its weapon out as steps of a RageSwing:
+ * a hit at once, a routine over the current targets, a heal, a shield or other queued attacks. The
+ * swing needs a fighter that is bound and alive and a weapon with a rage row, and it takes no
+ * further step once that fighter is dead. The virtual Plan is where a weapon changes how its
  * own hits land. Immediate and queued hits both end in Land, the one place that applies damage,
  * mark and poison.
  */
@@ -14,6 +15,75 @@
 #include "data/tables/equipment_tables.h"
 
 namespace Ostrel {
+
+namespace {
+
+// One rage attack of one weapon, as the steps its hook asks for. Without a fighter or a rage row
+// every step does nothing. Each step also tests the fighter's life again, because the step before
+// it can cost that life: a fighter that dies in its own hit gets no heal or shield and queues no
+// further attack.
+class RageSwing {
+ public:
+  // The owner is null unless it is bound and alive, as RageWeaponAffix::Owner gives it.
+  RageSwing(const RageWeaponAffix& affix, CharacterBase* owner, const EquipmentData* weaponData)
+      : affix_(affix),
+        owner_(owner),
+        weapon_(weaponData),
+        rage_(owner ? RageWeaponAffix::RageOf(weaponData) : nullptr) {}
+
+  // Whether there was something to strike with; a death during the swing does not change it.
+  bool Found() const { return rage_ != nullptr; }
+
+  // The hit the weapon's row asks for: an area strike at the front of the queue, else one hit now.
+  void Strike() const {
+    if (!CanAct()) return;
+    if (rage_->IsAOE == 1) QueueStrike(true);
+    else StrikeTarget();
+  }
+  // One hit on the current target now, IsAOE not read.
+  void StrikeTarget() const {
+    if (CanAct()) affix_.Hit(owner_->Target, *weapon_);
+  }
+  void QueueStrike(bool isInsert) const {
+    if (CanAct()) owner_->AddAction(affix_.HitTarget(*weapon_), isInsert);
+  }
+
+  // The owner's gains, in percent of its maximum HP: the special value at the weapon's quality.
+  void Heal() const {
+    if (CanAct()) owner_->RecoveryHpByMaxHp(RageWeaponAffix::NumbersOf(*weapon_).Special);
+  }
+  void Shield() const {
+    if (CanAct()) owner_->RecoveryShield(RageWeaponAffix::NumbersOf(*weapon_).Special);
+  }
+
+  // Other attacks; the lightnings and the sword wave always go to the front of the queue.
+  void QueueKnives(int count, bool isAngel, bool isInsert) const {
+    if (!CanAct()) return;
+    for (int i = 0; i < count; ++i)
+      owner_->AddAction(owner_->DoKnifeAttack(isAngel).Named("DoKnifeAttack"), isInsert);
+  }
+  void QueueLightnings(int count) const {
+    if (!CanAct()) return;
+    for (int i = 0; i < count; ++i)
+      owner_->AddAction(owner_->DoLightningAttack(false, true).Named("DoLightningAttack"), true);
+  }
+  void QueueSword() const {
+    if (!CanAct()) return;
+    const float factor = RageWeaponAffix::NumbersOf(*weapon_).Factor;
+    owner_->AddAction(owner_->DoSwordAttack(factor).Named("DoSwordAttack"), true);
+  }
+
+ private:
+  // A rage row is only looked up for an owner and only found for a weapon, so it proves both.
+  bool CanAct() const { return rage_ && !owner_->IsDead; }
+
+  const RageWeaponAffix& affix_;
+  CharacterBase* owner_;
+  const EquipmentData* weapon_;
+  const EquipmentRageSkillData* rage_;
+};
+
+}  // namespace
 
 // ---- Shared part
 
@@ -61,7 +131,8 @@
 // Both parameters are passed by value, so the coroutine frame holds its own plan; the owner is
 // only a pointer and must outlive the routine.
 engine::Routine RageWeaponAffix::Strikes(CharacterBase* owner, RageHitPlan plan) {
-  if (!owner) co_return;
+  // The owner can die while the routine waits in the queue; a dead one gets no shield either.
+  if (!owner || owner->IsDead) co_return;
   // Given once and before the targets are read, so an empty target list still yields the shield.
   if (plan.Shield > 0) owner->RecoveryShield(plan.Shield);
   // The targets as the strike begins: a new fight may set other ones while it waits.
@@ -87,19 +158,15 @@
 // True means that an owner and a rage row were found, not that anything was struck: Hit quietly
 // skips a missing or dead target.
 bool RageWeaponAffix::StandardAnswer(EquipmentData* weaponData) {
-  CharacterBase* owner = Owner();
-  const EquipmentRageSkillData* rage = RageOf(weaponData);
-  if (!owner || !rage) return false;
-  if (rage->IsAOE == 1) owner->AddAction(HitTarget(*weaponData), true);
-  else Hit(owner->Target, *weaponData);
-  return true;
+  const RageSwing swing(*this, Owner(), weaponData);
+  swing.Strike();
+  return swing.Found();
 }
 
 bool RageWeaponAffix::SingleAnswer(EquipmentData* weaponData) {
-  CharacterBase* owner = Owner();
-  if (!owner || !RageOf(weaponData)) return false;
-  Hit(owner->Target, *weaponData);
-  return true;
+  const RageSwing swing(*this, Owner(), weaponData);
+  swing.StrikeTarget();
+  return swing.Found();
 }
 
 void RageWeaponAffix::OnRageSkillAttack(EquipmentData* weaponData) {
@@ -111,15 +178,18 @@
 
 void SkillAffixEffect_天使弓怒气::OnRageSkillAttack(EquipmentData* weaponData) {
   SkillAffixEffectData::OnRageSkillAttack(weaponData);
-  // A true answer also proves that Character is set, so it is used here without a check of its
-  // own.
-  if (SingleAnswer(weaponData)) Character->AddAction(Character->DoKnifeAttack(true).Named("DoKnifeAttack"), false);
+  const RageSwing swing(*this, Owner(), weaponData);
+  swing.StrikeTarget();
+  // One angel knife, behind whatever already waits in the queue.
+  swing.QueueKnives(1, true, false);
 }
 
 void SkillAffixEffect_铁甲弓怒气::OnRageSkillAttack(EquipmentData* weaponData) {
   SkillAffixEffectData::OnRageSkillAttack(weaponData);
-  if (!SingleAnswer(weaponData)) return;
-  for (int i = 0; i < kKnives; ++i) Character->AddAction(Character->DoKnifeAttack(false).Named("DoKnifeAttack"), true);
+  const RageSwing swing(*this, Owner(), weaponData);
+  swing.StrikeTarget();
+  // Ordinary knives, ahead of whatever already waits in the queue.
+  swing.QueueKnives(kKnives, false, true);
 }
 
 // The special value is a percentage added to the factor: a Factor of 1.5 and a Special of 20 give
@@ -139,27 +209,28 @@
 
 void SkillAffixEffect_电蚊拍怒气::OnRageSkillAttack(EquipmentData* weaponData) {
   SkillAffixEffectData::OnRageSkillAttack(weaponData);
-  CharacterBase* owner = Owner();
-  if (!owner || !RageOf(weaponData)) return;
-  for (int i = 0; i < kLightnings; ++i)
-    owner->AddAction(owner->DoLightningAttack(false, true).Named("DoLightningAttack"), true);
+  const RageSwing swing(*this, Owner(), weaponData);
+  swing.QueueLightnings(kLightnings);
 }
 
 void SkillAffixEffect_河豚锤怒气::OnRageSkillAttack(EquipmentData* weaponData) {
   SkillAffixEffectData::OnRageSkillAttack(weaponData);
-  // The weapon is dereferenced only after a true answer, which rules out a null one.
-  if (StandardAnswer(weaponData)) Character->RecoveryHpByMaxHp(NumbersOf(*weaponData).Special);
+  const RageSwing swing(*this, Owner(), weaponData);
+  swing.Strike();
+  swing.Heal();
 }
 
 void SkillAffixEffect_星星拳套怒气::OnRageSkillAttack(EquipmentData* weaponData) {
   SkillAffixEffectData::OnRageSkillAttack(weaponData);
-  if (StandardAnswer(weaponData)) Character->RecoveryShield(NumbersOf(*weaponData).Special);
+  const RageSwing swing(*this, Owner(), weaponData);
+  swing.Strike();
+  swing.Shield();
 }
 
 void SkillAffixEffect_暗影长枪怒气::OnRageSkillAttack(EquipmentData* weaponData) {
   SkillAffixEffectData::OnRageSkillAttack(weaponData);
-  CharacterBase* owner = Owner();
-  if (owner && RageOf(weaponData)) owner->AddAction(HitTarget(*weaponData), false);
+  const RageSwing swing(*this, Owner(), weaponData);
+  swing.QueueStrike(false);
 }
 
 // The special value pays for the shield here and adds nothing to the damage.
@@ -175,9 +246,8 @@
 
 void SkillAffixEffect_裂空剑怒气::OnRageSkillAttack(EquipmentData* weaponData) {
   SkillAffixEffectData::OnRageSkillAttack(weaponData);
-  CharacterBase* owner = Owner();
-  if (owner && RageOf(weaponData))
-    owner->AddAction(owner->DoSwordAttack(NumbersOf(*weaponData).Factor).Named("DoSwordAttack"), true);
+  const RageSwing swing(*this, Owner(), weaponData);
+  swing.QueueSword();
 }
 
 RageHitPlan SkillAffixEffect_裁决之刃怒气::Plan(const EquipmentData& weaponData) const {
